The rows for imgFang and imgLaby in the hub's layout each spell out the same styling and the same fallback for a missing picture. State that rule once, so that the two game tiles cannot drift apart, and keep what the hub shows unchanged.

The rows for imgFang and imgLaby both build their style inline. Each asks Pictures::isAvailable about its picture, passes either that picture or an empty QString to pic, and then chains stretched and bordered. Each row also names its asset twice, once in the check and once as the result. A slip there, such as checking FangTile and then showing LabyTile, would still compile. The comment that explains the empty source sits above the whole layout, at the end of a description of the lines and boxes, so it is far from the expressions it is about.

I put the rule into a small function, tileStyle, in the anonymous namespace beside Teal, and move the explanation of the empty source to it. A shared Style constant with only stretched and bordered would be smaller, but both rows would still repeat the conditional, which is the part most easily mistyped. Putting the fallback into Style::pic would reach every layout that sets a picture, which is far more than these two tiles need. The name, index and rectangle stay in the rows because they differ between the tiles.

With Assets::FangTile available, the present row gives a Style whose picture is ":/tiles/tile-fang.png", with stretch and border both true. tileStyle(Assets::FangTile) gives the same three values. If that resource is missing, both versions give an empty picture and leave stretch and border true, so only the border shows. The same holds for Assets::LabyTile.

The availability check still runs once per tile while the static layout is built, because tileStyle is called from that initialiser. I keep this remark above the layout, since it concerns the static and not the function. A test can pin down that design() gives both image rows a stretched, bordered style with their own picture, and that their indexes remain 0 and 1. The click handlers need no change, as the control names stay the same.

@@ -20,6 +20,14 @@
 // Shared by the window background and, through label, the back colour of every label, so the
 // labels blend into the form.
 constexpr DesignColor Teal = 0x00C0C000;
+
+// A game tile stretches its picture over the whole control and has a border. A picture that is
+// not available gives an empty source, so that the tile shows only its border.
+Style tileStyle(const QString &picture)
+{
+    const QString source = Pictures::isAvailable(picture) ? picture : QString();
+    return style().pic(source).stretched().bordered();
+}
 }
 
 FrmAuswahl::FrmAuswahl(ProgramContext &program)
@@ -38,8 +46,7 @@
     // Lines with one name and indexes 0 and 1 are two segments of one control array. Line2 at y
     // 960 and Line3 at y 1920, with the uprights at x 5880 and 8760, fence the area from x 5880 to
     // 12000 into four boxes: Urkunde sits in the lower left one, the error count in the lower
-    // right. Picture availability is checked once, when this static is built; a missing tile gets
-    // an empty source and shows only its border.
+    // right. Whether the tiles' pictures are available is checked once, when this static is built.
     static const ScreenDesign layout{
         .caption = QStringLiteral("S P I E L     A U S W A H L"),
         .clientWidth = 11985,
@@ -65,10 +72,8 @@
             lineSpec("Line1", 1, 8760, 960, 8760, 1920, rule),
             lineSpec("Line3", 0, 12000, 1920, 8760, 1920, rule),
             lineSpec("Line3", 1, 8760, 1920, 5880, 1920, rule),
-            {"imgFang", Image, 0, "", {840, 2400, 4860, 4800},
-             style().pic(Pictures::isAvailable(Assets::FangTile) ? Assets::FangTile : QString()).stretched().bordered()},
-            {"imgLaby", Image, 1, "", {6240, 2400, 4905, 4785},
-             style().pic(Pictures::isAvailable(Assets::LabyTile) ? Assets::LabyTile : QString()).stretched().bordered()},
+            {"imgFang", Image, 0, "", {840, 2400, 4860, 4800}, tileStyle(Assets::FangTile)},
+            {"imgLaby", Image, 1, "", {6240, 2400, 4905, 4785}, tileStyle(Assets::LabyTile)},
             {"cmdEnde", Button, NoIndex, "Ende", {5280, 7680, 1455, 735},
              style().face(Red).fontFace("MS Sans Serif", 18).tab(8)},
         },
